The start-file size test mixes its four cases with the machinery of running the program. The loop body starts and closes the application and filters the recorded boxes inline. The file name is converted again at each use, and both oversized rows build their content separately. The replaced file is first linked to the built catalogue data and then deleted, although it need not be linked at all. Please tidy this so that the cases and their expectations are easy to read. The same four cases, trace texts and checks must remain, and the built data must stay untouched.

The test runs four rows, and each row names a file, its content and the text that a box must contain. The body of the loop does three jobs for each row: it prepares the folders, it runs the whole program once, and it judges the boxes. The middle job takes the most lines and has nothing to do with the row except the file name used in the last filter. A reader who wants to know what is asserted has to pass the environment set-up, a nested scope and a filtering loop before reaching ASSERT_EQ.

I move the run and the filtering into one function in the anonymous namespace, boxesNaming, which takes the file name and the work folder and returns the simplified texts of the matching boxes. The two belong together because the sink exists only to be filtered after the program has gone. Returning the sink itself would leave the filter in the test, and it would bring a second concept back into the loop for no gain. With the function in place, the loop reads as preparing the folder, starting the program and checking what was said.

The order of destruction matters here. The present code puts the Application in an inner block so that it is destroyed before the boxes are read, and the sink is declared outside that block because the program holds a pointer to it. The function keeps exactly this nesting. A box raised while the program is being torn down is therefore still recorded and still counted, as it is today. The temporary folder belongs to the loop and outlives the call, so the program never works on a deleted folder.

The choice of assertion macros also limits where the checks can live. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. EXPECT_TRUE on program.start() has no such limit and can move. So the start check goes with the run, while the count of exactly one box and the check of its text stay in the test body. A failed start is still reported under the row's SCOPED_TRACE, because the trace covers everything called on the same thread while it is in scope. Only the source line printed for that failure changes.

The file name is a const char * in the row, and the body wraps it in std::string once and in QLatin1String twice. Every use after the trace wants a QString, and the new function wants one too. Storing a QString in the row removes these conversions, and only the trace needs toStdString(). Both names are plain ASCII, so the QString holds the same characters that the QLatin1String conversions give now. I use QStringLiteral because the rest of the test spells its strings that way.

The two oversized rows each call oversized(). The rows only need a content too large for the format, and nothing in them depends on having two separately built arrays. I build it once as large and give it to both rows. QByteArray shares its data implicitly, so the rows hold the same bytes without copying them, and the const table never modifies them. The empty rows keep QByteArray(), which the trace still recognises through isEmpty().

The replacement of the file is more roundabout than it has to be. The loop links every built file into the data folder, including the one about to be replaced. Then QFile::remove deletes that link, and its result is ignored. If the removal ever failed, the write that follows would probably go through the link into the built catalogue data, which other tests are likely to read. Leaving the replaced name out of the linking loop means there is no link to delete and nothing to write through. It also makes the path variable unnecessary, since the path is then used only once.

Take the row for vur.loc with empty content. At present the loop creates a link called vur.loc, removes it, and writes a file of no bytes in its place, under the trace "vur.loc empty". With the new lines the loop skips vur.loc and writes the same empty file at the same path, and the trace has the same text. If the built folder had no vur.loc, both versions would simply create the file. The expected text is still the one numbered 9420.

For dsonames.txt with the oversized content, the trace is "dsonames.txt oversized" before and after, and the expected text is still number 9342. Suppose the sink holds two boxes and only one mentions dsonames.txt. Today naming ends up with that one text, simplified, and boxesNaming returns the same single entry. With no matching box the list is empty, and ASSERT_EQ stops the test as it does now.

No new case is needed, because the set of situations does not change. What must stay pinned is what the test already pins: the start succeeds, exactly one box names the file, and that box gives the right reason. I considered moving the folder preparation into a function as well. However, it uses the built folder, the row's name and its content, and it becomes short once the removal is gone, so I leave it in the loop, where the replacement can be seen beside the row that asks for it.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// The boxes naming `file` that one whole run of the program on the work folder shows, from
+// its start (which must go through) to its close.
+QStringList boxesNaming(const QString &file, const QDir &work)
+{
+    core::RecordingMessageSink sink;
+    app::AppEnvironment env;
+    env.programFolder = env.workFolder = env.documentsFolder = work.path();
+    env.interactive = false;
+    {
+        app::Application program({QStringLiteral("qor")}, &sink, env);
+        program.onUnload = [] {};
+        EXPECT_TRUE(program.start());
+        if (program.mainWindow())
+            program.mainWindow()->close();
+    }
+    QStringList naming;
+    for (const auto &box : sink.boxes())
+        if (box.text.contains(file))
+            naming << box.text.simplified();
+    return naming;
+}
+
 } // namespace
 
 TEST(StartFileSizes, AFileBeyondItsFormatIsRefusedUnreadAndAnEmptyOneIsSaid)
@@ -43,47 +65,33 @@
         GTEST_SKIP() << "no catalogue data in " << test::dataDir().toStdString();
     core::UiTexts texts;
     const QString tooLarge = texts.text(9342), empty = texts.text(9420);
+    const QByteArray large = oversized();
     const struct {
-        const char *file;
+        QString file;
         QByteArray content;
         QString said;
     } rows[] = {
-        {"dsonames.txt", oversized(), tooLarge},
-        {"vur.loc", oversized(), tooLarge},
-        {"dsonames.txt", QByteArray(), empty},
-        {"vur.loc", QByteArray(), empty},
+        {QStringLiteral("dsonames.txt"), large, tooLarge},
+        {QStringLiteral("vur.loc"), large, tooLarge},
+        {QStringLiteral("dsonames.txt"), QByteArray(), empty},
+        {QStringLiteral("vur.loc"), QByteArray(), empty},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.file) + (row.content.isEmpty() ? " empty" : " oversized"));
+        SCOPED_TRACE(row.file.toStdString() + (row.content.isEmpty() ? " empty" : " oversized"));
         QTemporaryDir dir;
         const QDir work(dir.path());
         work.mkpath(QStringLiteral("catalog"));
         const QDir data(work.filePath(QStringLiteral("catalog")));
         for (const QString &name : built.entryList(QDir::Files))
-            QFile::link(built.filePath(name), data.filePath(name));
-        const QString path = data.filePath(QLatin1String(row.file));
-        QFile::remove(path);
-        test::writeFile(path, row.content);
+            if (name != row.file)
+                QFile::link(built.filePath(name), data.filePath(name));
+        test::writeFile(data.filePath(row.file), row.content);
         test::writeFile(work.filePath(QStringLiteral("qor.ini")),
                         QStringLiteral("[qor]\r\nVersion_product=2115\r\nDisplay_welcome_window=0\r\n"
                                        "Catalog_path=%1\r\nCommand_socket_port=0\r\n")
                             .arg(data.path())
                             .toUtf8());
-        core::RecordingMessageSink sink;
-        app::AppEnvironment env;
-        env.programFolder = env.workFolder = env.documentsFolder = work.path();
-        env.interactive = false;
-        {
-            app::Application program({QStringLiteral("qor")}, &sink, env);
-            program.onUnload = [] {};
-            EXPECT_TRUE(program.start());
-            if (program.mainWindow())
-                program.mainWindow()->close();
-        }
-        QStringList naming;
-        for (const auto &box : sink.boxes())
-            if (box.text.contains(QLatin1String(row.file)))
-                naming << box.text.simplified();
+        const QStringList naming = boxesNaming(row.file, work);
         ASSERT_EQ(naming.size(), 1) << naming.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(naming[0].contains(row.said.simplified())) << naming[0].toStdString();
     }
